When engine speed and road speed come from different channels, the run can come back with long stretches that have no engine speed, or with none at all. Nothing says so today: the values are simply NaN, and the user has to guess why part of the run is missing. The user should get a warning that names the channel and the times of the long stretches without engine speed, or says that the channel gave none. Brief gaps that are normal for a tone channel should stay silent. The returned time, speed and engine speed must not change.

The engine speed of a two-signal case comes out of join, which places one series on the times of the other. Two paths there produce NaN. If the engine-speed series has no samples, join returns a constant row of NaN as long as t. Otherwise it returns the result of rt::interp1, which gives NaN for every query time outside the range of the series. Both results are within the contract of RunSeries, so they are not errors.

The problem is that convert passes those NaN values on without comment. It packs t, v and rpm_at_t into the RunSeries and returns. A clamp that makes contact three seconds late therefore gives a run that looks successful but has no engine speed for its first three seconds. The user cannot tell a bad sensor from a bad parameter. The code already knows which samples are affected, so it can say so.

I want the warning to depend on the finished result, not on the individual causes. A late start, an early end beside a drum signal, an empty series and NaN values inside the series all end as NaN in rpm_at_t. If I scan that row once after the switch, I cover all of them. I also avoid touching each case that calls join, and a case that scales by 60 before or after joining makes no difference, because NaN stays NaN.

Scanning after the switch also settles which clock the message uses. The t that convert returns is the time axis the user works with, and some cases probably shift it to start at zero. Reporting from inside join would give times on the recording's clock in those cases, and these would not match the returned series. At the end of convert, t is still a column vector and has its final values.

Not every NaN deserves a warning. The tone analysis places the first slice at kToneCentre, which is 0.2 s, so wheel pulses in the first 0.2 s have no alternator speed even in a perfect recording. A warning on every such run would soon be ignored. I use the length of one analysis slice, kToneWindow / kToneRate, as the limit. That is 3528 / 8820, or 0.4 s, and it follows the analysis constants if they ever change.

I measure a stretch from its first to its last speed sample without engine speed, and I report it only when that span is greater than the limit. A single missing sample has a span of zero and never counts. Measuring up to the neighbouring valid samples would give slightly longer spans, but then the message would name a time at which engine speed does exist.

The case in which every value is NaN needs its own sentence, independent of the span. A very short run could have five speed samples within 0.3 s and no engine speed at all, and the limit would suppress that. The user should still hear about it, because nothing on the engine-speed axis can be used. The message then gives the number of speed samples instead of a time range.

The message must name the right channel. The choice of channel types already determines it: an alternator or ignition signal beside a wheel or drum signal supplies the engine speed, and the other channel supplies the speed. A small function next to wanted can derive this through channel2_type, just as wanted does. It returns 0 for every other choice, where there is no second series to be missing, and the warning text is then empty. The alternative is to pass a channel number along with each engine-speed conversion, which would repeat in many cases what the types already say.

For output I choose rt::warning. It writes one line to the replaceable warning sink, and wavread already uses a warning when a file is cut short. rt::warndlg would be more prominent, but the headless host throws on every dialog, so an evaluation that succeeds today could fail there. A dialog should also speak the language of the build, and shell::Strings has no sentence for this situation. Adding one would reach beyond this file. rt::warning also prints nothing for an empty text, so the call needs no condition.

Take a wheel on channel 1 and an ignition signal on channel 2, with speed samples every 0.1 s from 0.0 to 12.0 and engine speed from 3.25 s onwards. Under the present lines, the samples from 0.0 to 3.2 get NaN and the caller receives the series without any message. Under the new lines the series is the same, and the sink also receives "Warning: Channel 2 gives no engine speed for 0.0-3.2 s of the run."

Now take the same speed samples with an alternator whose series starts at 0.2 s and covers the rest. Only the samples at 0.0 and 0.1 are NaN, their span is 0.1 s, and nothing is printed. If the alternator series is empty instead, all 121 samples are NaN, and the text reads "Channel 2 gives no engine speed for any of the 121 speed samples."

Several long gaps are possible when the series itself holds NaN values, so the message lists the stretches in sample order. I limit the list to three and then give the number of the remaining ones, which keeps the warning to one readable line even for a long and patchy recording. An empty speed series gives no warning, since there is no speed sample that lacks an engine speed. Times are written with one decimal, which is fine enough next to a limit of 0.4 s.

The other outcomes are unaffected. A cancelled editor and the choice with both channels off return before the scan, and an undecodable pair throws before it. Both overloads of channel_table go through convert, so a recording read from its file gets the same warning as one passed as a matrix. The scan only reads t and rpm_at_t, and it has to run before rpm_at_t is moved into the result. The opening comment of the file should mention the warning, and so should the comment in join about the empty series.

A test should install its own sink with rt::setWarningSink and use fake conversions with fixed times. It should check the exact text for a late start, for an empty series and for more than three gaps, and it should check that a gap of 0.1 s leaves the sink silent. Swapping the two channels should change the number in the message. A case such as wheel and wheel should print nothing. Each of these tests should also compare the returned rows, because the warning must not alter them.

@@ -4,13 +4,18 @@
  * editors may replace, or a file source; a file is read once and what that pass gave is kept in
  * taken_ for every later request. convert looks up the case with pair(), runs the editor (matrix
  * only), calls the tone and pulse conversions and scales their results by the parameters. Where a
- * case has a separate engine-speed series, convert interpolates it onto the speed times. Both
- * channel_table overloads build a Table and hand it to convert.
+ * case has a separate engine-speed series, convert interpolates it onto the speed times and warns
+ * when long stretches of the speed are left without engine speed. Both channel_table overloads
+ * build a Table and hand it to convert.
  */
 #include "evaluation/channel_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/host.h"
@@ -37,7 +42,8 @@
 Eigen::RowVectorXd join(const Eigen::VectorXd& t_rpm, const Eigen::VectorXd& rpm,
                         const Eigen::VectorXd& t, bool extend) {
     if (t.size() == 0) return {};
-    // No engine-speed samples: every speed sample gets NaN, which the RunSeries contract allows.
+    // No engine-speed samples: every speed sample gets NaN, which the RunSeries contract allows;
+    // rpm_warning has a sentence of its own for it.
     if (rpm.size() == 0) return Eigen::RowVectorXd::Constant(t.size(), std::nan(""));
     Eigen::VectorXd x = t_rpm, y = rpm;
     // Example: t ends at 12.0 and t_rpm ends at 11.5. The point (12.0, last rpm) is appended, so
@@ -49,6 +55,52 @@
         y(y.size() - 1) = rpm(rpm.size() - 1);
     }
     return row(rt::interp1(x, y, t));
+}
+
+// A tone's first value lies half a slice into the recording, so earlier speed samples never have
+// an engine speed. Stretches of up to one slice (0.4 s) therefore pass without a warning.
+constexpr double kRpmGap = kToneWindow / kToneRate;
+// The warning names this many stretches and counts the rest.
+constexpr std::size_t kGapsNamed = 3;
+
+// A stretch of speed samples without engine speed: the times [s] of its first and last sample.
+struct Gap {
+    double from, to;
+};
+
+// The stretches of NaN engine speed that last longer than kRpmGap, in the order of the samples.
+std::vector<Gap> rpm_gaps(const Eigen::VectorXd& t, const Eigen::RowVectorXd& rpm_at_t) {
+    std::vector<Gap> gaps;
+    const Eigen::Index n = rpm_at_t.size();
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (!std::isnan(rpm_at_t(i))) continue;
+        const Eigen::Index first = i;
+        while (i + 1 < n && std::isnan(rpm_at_t(i + 1))) ++i;
+        if (t(i) - t(first) > kRpmGap) gaps.push_back({t(first), t(i)});
+    }
+    return gaps;
+}
+
+// The warning about the engine speed that channel ch gave for the speed times t; empty when
+// there is nothing to warn of, or when no channel gave a separate engine speed (ch = 0).
+// Example: "Channel 2 gives no engine speed for 0.0-3.2 s, 9.5-12.0 s of the run."
+std::string rpm_warning(const Eigen::VectorXd& t, const Eigen::RowVectorXd& rpm_at_t, int ch) {
+    if (ch == 0 || t.size() == 0) return "";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "Channel " << ch << " gives no engine speed for ";
+    // Said however short the run is: none of it has an engine speed.
+    if (rpm_at_t.array().isNaN().all()) {
+        text << "any of the " << t.size() << " speed samples.";
+        return text.str();
+    }
+    const std::vector<Gap> gaps = rpm_gaps(t, rpm_at_t);
+    if (gaps.empty()) return "";
+    for (std::size_t i = 0; i < gaps.size() && i < kGapsNamed; ++i)
+        text << (i > 0 ? ", " : "") << gaps[i].from << "-" << gaps[i].to << " s";
+    if (gaps.size() > kGapsNamed) text << " and " << gaps.size() - kGapsNamed << " more stretches";
+    text << " of the run.";
+    return text.str();
 }
 
 // Shifts the times so that the first is 0; an empty series stays empty.
@@ -77,6 +129,20 @@
     if (a != Off) w.push_back({1, tone(a)});
     if (*b != Off) w.push_back({2, tone(*b)});
     return w;
+}
+
+// The channel whose engine speed is joined onto the other channel's speed: an alternator or an
+// ignition beside a wheel or a drum. 0 for every other choice, which has no separate series.
+int rpm_channel(int sig_ch1, int sig_ch2) {
+    using enum Signal;
+    const std::optional<Signal> b = channel2_type(sig_ch1, sig_ch2);
+    if (!b) return 0;
+    const auto a = static_cast<Signal>(sig_ch1);
+    const auto engine = [](Signal s) { return s == Alternator || s == Ignition; };
+    const auto speed = [](Signal s) { return s == Wheel || s == Drum; };
+    if (engine(a) && speed(*b)) return 1;
+    if (speed(a) && engine(*b)) return 2;
+    return 0;
 }
 
 class Table {
@@ -413,6 +479,9 @@
             rt::error(rt::utf8(st.channel_pair) + " (" + std::to_string(p.sig_ch1) + ", " +
                       std::to_string(p.sig_ch2) + ")");
     }
+    // After the switch, so that the times named are those of the returned series. An empty text
+    // prints nothing.
+    rt::warning(rpm_warning(t, rpm_at_t, rpm_channel(p.sig_ch1, p.sig_ch2)));
     // Columns turned into the rows RunSeries holds.
     return RunSeries{row(t), row(v), std::move(rpm_at_t)};
 }
